The sector benchmarks move the full 128 MiB in every iteration, so a job's fixed cost cannot be told apart from its cost per byte, and comparison with dd says little about short transfers. Run all six benchmarks at 1, 16 and 128 MiB, with the size in the benchmark's name as `MiB:<size>` and throughput computed from that size. Each restore benchmark must also work when filtered to run alone; today both need an earlier save. Where a sector job fails or moves the wrong number of sectors, the error should say so. Setup problems with the devices should skip the benchmarks with a reason.

Every benchmark here works on one amount of data. `finish` multiplies the iteration count by `kImageBytes`, which is `128 << 20`, the save and copy jobs take `geometry.totalSectors`, and the dd command has no `count`, so it runs to the end of its input. The result is one throughput figure per job and one per dd counterpart. The comment at the top says the figures measure the jobs' own cost, but one size cannot show how that cost divides.

There are two costs to separate. One is paid once per run: starting a worker thread, or a shell and a dd process, then opening the files and flushing at the end. The other grows with the data: the reads, writes and copies per chunk. At 128 MiB the first probably disappears into the second. I want a small size where the fixed part weighs most, a large size where it hardly matters, and one in between. I choose 1, 16 and 128 MiB, the last keeping today's workload as a point to compare with.

The library's own argument mechanism fits this. Each benchmark gets the size in MiB as its argument, named `MiB`, and reads it through `state.range(0)`. Separate functions per size would triple six functions without adding anything. All six registrations need the same three arguments, unit and real-time setting, so I put that chain in one macro, `SECTOR_BENCHMARK`. A job and its dd counterpart then cannot drift to different sizes. The visible effect is that names change, for example to `BM_DdCopy/MiB:16/real_time`. A filter on the old prefix still matches, but one that names the whole old benchmark does not.

The size has to reach three forms: bytes for the throughput, sectors for the jobs and a block count for dd. `transferBytes` multiplies the argument by `kMiB`, and `sectorsToMove` divides that by the device's `bytesPerSector`. For dd the argument serves directly as `count`, because the block size is already `1M`. I take the sector size from the geometry and do not assume 512, since the geometry is what the requests carry anyway.

With 512-byte sectors, a save today asks for sectors 0 to 262143 whatever one wants to learn. Under the new lines the 1 MiB case asks for 0 to 2047, the 16 MiB case for 0 to 32767, and the 128 MiB case again for 0 to 262143. The save job moves 200 sectors per chunk, so the smallest case takes 11 chunks and the largest 1311. The copy job uses chunks of 1000 sectors, which gives 3 and 263. That spread is what makes the two kinds of cost separable.

The throughput must follow the size, or the small cases would look absurdly fast. Ten iterations at 16 MiB move 160 MiB, while the present formula would report 1280 MiB for them. Since `finish` serves both the jobs and dd, correcting it there covers both sides of each comparison.

The restores need more care. Both read `bench().image`, the file that the save benchmarks write, and the failure text even says "run the save benchmark first". Filtered to run alone, `BM_DdRestore` has no input file and ends with "dd failed", and `BM_RestoreSectors` has nothing to choose. Sizes would make this worse: the shared file would hold whatever the last save left in it, so a 1 MiB restore could read a 128 MiB image.

So I give the restores input files of their own, one per size, made by `restoreImage` from the start of the source device. It runs before the timed loop, so making the file does not count in the figure. The library may call a benchmark function several times while it settles the iteration count, so a file that already has the right length is used again. A missing file makes `file_size` report an error and return a value that cannot equal the expected length, which leads to the file being made. It uses the same dd command as the timed runs, including `conv=fsync`, so its own dirty pages should not be written out during the measurement.

The alternative is to make all three images while the devices are set up. That would charge a run filtered to the copies for files it never reads, so making them on first use is better. The cost is space in the temporary folder. Today a full run holds two device files and one saved image, 384 MiB together; the three restore images add 145 MiB. The new files go into the same temporary folder as the others, whose removal at the end is meant to take the whole folder.

Computing the range myself also means that I should check what was moved. Today `timeJob` receives only a bool, so a job that completed over the wrong range would still be credited with the assumed bytes. `SectorJobResult` carries `sectorsMoved`, so I let the callbacks return the whole result and have `timeJob` compare it with the expected number. The same result holds the job's message, which I append to the error text, so a failed save gives its cause after "save failed". The message can be empty, for instance after a cancel, and then the text just ends after the colon.

The copy callback has one extra step, because `acceptCopyRequest` can refuse before any job starts. It reads both geometries and is inside the timed loop today, and I leave it there so that the 128 MiB figure still measures the same work. A refusal becomes a result through `failedJob`, which exists for jobs that end before a sector moves. It needs a `TransferEnd` value, and I pass `ReadFailed`; `timeJob` looks only at success and the message, so the choice of value does not reach the output.

Setup needs two checks that it lacks. The result of `confirmDevice` is stored without asking whether the device was accepted. With a refused device the geometry stays at zero, and dividing by `bytesPerSector` would then be a division by zero, so a refusal has to set `skip` with its text. The `head` command that fills the device files ignores its status as well. On a full temporary folder the file would be short, and the device would end before the 128 MiB that the benchmarks now ask for explicitly. That also becomes a reason to skip. I report only the file's name there, because the shell's redirection sends the error output of `head` into the file itself.

I keep the behaviour of the timed loops otherwise. An error still goes through `SkipWithError`, a file target of dd is still replaced, and the flush at the end of each dd run stays. The saves go on writing to `b.image`, which nothing but the saves uses any longer, so its changing length does no harm.

There is no separate test for a benchmark, so the checks worth making are runs. A complete run should list eighteen entries, three for each of the six functions. A run filtered to the restores alone should succeed in a fresh process, which fails today. The 128 MiB entries should come out close to the present figures, since they move the same sectors in the same chunks. Finally, a run without root should still skip everything with the existing reason.

@@ -5,7 +5,13 @@
 // files in the temporary folder, so the figures measure the jobs' own cost
 // (chunking, copying, syscalls) rather than a disk's.
 //
+// Each benchmark runs at several transfer sizes: the small ones show the fixed
+// cost of a run (starting a thread or a process, opening, flushing), the large
+// ones the cost per byte. None needs another to have run before it, so any of
+// them can be picked with a filter.
+//
 //   bench_disk_sectors --benchmark_min_time=2
+//   bench_disk_sectors --benchmark_filter='Restore.*MiB:16/'
 
 // own
 #include "disk/copysectors.h"
@@ -22,11 +28,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int64_t kImageBytes = 128 << 20;
+constexpr int64_t kMiB = 1 << 20;
+
+// The transfer sizes in MiB; the largest is a whole device.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kMediumMiB = 16;
+constexpr int64_t kDeviceMiB = 128;
+
+constexpr int64_t kImageBytes = kDeviceMiB * kMiB;
 
 std::string run(const std::string& command, int* status = nullptr)
 {
@@ -58,8 +72,12 @@
         folder = ::mkdtemp(pattern);
         for (const char* name : {"a", "b"}) {
             const std::string file = folder + "/dravik-disk-test-bench-" + name + ".img";
-            run("head -c " + std::to_string(kImageBytes) + " /dev/urandom > " + file);
             int status = 0;
+            run("head -c " + std::to_string(kImageBytes) + " /dev/urandom > " + file, &status);
+            if (status != 0) {
+                skip = "cannot fill " + file;
+                return;
+            }
             const std::string device = run("losetup -f --show " + file, &status);
             if (status != 0) {
                 skip = "losetup failed: " + device;
@@ -70,6 +88,12 @@
         image = folder + "/sectors.bin";
         from = confirmDevice(source, false);
         to = confirmDevice(target, false);
+        for (const DriveChoice* choice : {&from, &to}) {
+            if (!choice->accepted()) {
+                skip = "device refused: " + choice->refusal.text;
+                return;
+            }
+        }
     }
     ~Bench()
     {
@@ -95,29 +119,50 @@
     return true;
 }
 
-void finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kImageBytes); }
+// What one iteration moves: the benchmark's argument is the size in MiB.
+int64_t transferBytes(const benchmark::State& state) { return state.range(0) * kMiB; }
+
+// The same in sectors of a device with this geometry.
+int64_t sectorsToMove(const benchmark::State& state, const DiskGeometry& geometry)
+{
+    return transferBytes(state) / geometry.bytesPerSector;
+}
+
+void finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * transferBytes(state)); }
+
+// The command that copies the first mib MiB of from to the start of to.
+std::string ddCommand(const std::string& from, const std::string& to, int64_t mib)
+{
+    return "dd if=" + from + " of=" + to + " bs=1M count=" + std::to_string(mib) + " conv=fsync status=none";
+}
 
 void dd(benchmark::State& state, const std::string& from, const std::string& to)
 {
+    const std::string command = ddCommand(from, to, state.range(0));
     for (auto _ : state) {
         int status = 0;
-        run("dd if=" + from + " of=" + to + " bs=1M conv=fsync status=none", &status);
+        run(command, &status);
         if (status != 0)
             state.SkipWithError("dd failed");
     }
     finish(state);
 }
 
-// Runs job (given the runner, true when it succeeded) once per iteration on
-// one headless runner; a job that fails marks the benchmark with failed.
+// Runs job (given the runner, returns its SectorJobResult) once per iteration
+// on one headless runner; a job that fails, or that moves another number of
+// sectors than expected, marks the benchmark with failed and the reason.
 template <typename Job>
-void timeJob(benchmark::State& state, const char* failed, Job&& job)
+void timeJob(benchmark::State& state, const std::string& failed, int64_t sectors, Job&& job)
 {
     JobStatus status;
     HeadlessJobRunner runner(status);
     for (auto _ : state) {
-        if (!job(runner))
-            state.SkipWithError(failed);
+        const SectorJobResult result = job(runner);
+        if (!result.succeeded())
+            state.SkipWithError((failed + ": " + result.message.text).c_str());
+        else if (result.sectorsMoved != sectors)
+            state.SkipWithError((failed + ": moved " + std::to_string(result.sectorsMoved) + " of " +
+                                 std::to_string(sectors) + " sectors").c_str());
     }
     finish(state);
 }
@@ -127,9 +172,10 @@
     if (skipped(state))
         return;
     Bench& b = bench();
-    timeJob(state, "save failed", [&](auto& runner) {
-        SaveSectorsRequest request{b.from.target, b.from.geometry, 0, b.from.geometry.totalSectors - 1, b.image};
-        return runSaveSectorsJob(runner, request).succeeded();
+    const int64_t sectors = sectorsToMove(state, b.from.geometry);
+    timeJob(state, "save failed", sectors, [&](auto& runner) {
+        SaveSectorsRequest request{b.from.target, b.from.geometry, 0, sectors - 1, b.image};
+        return runSaveSectorsJob(runner, request);
     });
 }
 
@@ -139,23 +185,47 @@
         dd(state, bench().source, bench().image);
 }
 
+// The image file a restore of this size reads: the start of the source, made
+// on first use and kept for the run. When it cannot be made the benchmark is
+// marked with the reason and the path is empty. Call it before the timed loop.
+std::string restoreImage(benchmark::State& state)
+{
+    const std::string path = bench().folder + "/restore-" + std::to_string(state.range(0)) + ".bin";
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(transferBytes(state)))
+        return path;
+    int status = 0;
+    const std::string text = run(ddCommand(bench().source, path, state.range(0)), &status);
+    if (status != 0) {
+        state.SkipWithError(("cannot make the image to restore: " + text).c_str());
+        return {};
+    }
+    return path;
+}
+
 void BM_RestoreSectors(benchmark::State& state)
 {
     if (skipped(state))
+        return;
+    const std::string image = restoreImage(state);
+    if (image.empty())
         return;
     Bench& b = bench();
     RestoreSectorsRequest request;
     request.device = b.to.target;
     request.geometry = b.to.geometry;
-    chooseRestoreFile(request, b.image);
-    timeJob(state, "restore failed (run the save benchmark first)",
-            [&](auto& runner) { return runRestoreSectorsJob(runner, request).succeeded(); });
+    chooseRestoreFile(request, image);
+    timeJob(state, "restore failed", sectorsToMove(state, b.to.geometry),
+            [&](auto& runner) { return runRestoreSectorsJob(runner, request); });
 }
 
 void BM_DdRestore(benchmark::State& state)
 {
-    if (!skipped(state))
-        dd(state, bench().image, bench().target);
+    if (skipped(state))
+        return;
+    const std::string image = restoreImage(state);
+    if (!image.empty())
+        dd(state, image, bench().target);
 }
 
 void BM_CopySectors(benchmark::State& state)
@@ -163,12 +233,14 @@
     if (skipped(state))
         return;
     Bench& b = bench();
-    timeJob(state, "copy failed", [&](auto& runner) {
+    const int64_t sectors = sectorsToMove(state, b.from.geometry);
+    timeJob(state, "copy failed", sectors, [&](auto& runner) {
         CopySectorsRequest request;
         request.source = b.from.target;
         request.destination = b.to.target;
-        request.count = b.from.geometry.totalSectors;
-        return acceptCopyRequest(request).empty() && runCopySectorsJob(runner, request).succeeded();
+        request.count = sectors;
+        const DiskMessage refusal = acceptCopyRequest(request);
+        return refusal.empty() ? runCopySectorsJob(runner, request) : failedJob(TransferEnd::ReadFailed, refusal);
     });
 }
 
@@ -180,9 +252,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RestoreSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopySectors)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark at every transfer size, so that a job and its dd
+// always run at the same ones ("BM_DdCopy/MiB:16/real_time").
+#define SECTOR_BENCHMARK(name)           \
+    BENCHMARK(name)                      \
+        ->ArgName("MiB")                 \
+        ->Arg(kSmallMiB)                 \
+        ->Arg(kMediumMiB)                \
+        ->Arg(kDeviceMiB)                \
+        ->Unit(benchmark::kMillisecond)  \
+        ->UseRealTime()
+
+SECTOR_BENCHMARK(BM_SaveSectors);
+SECTOR_BENCHMARK(BM_DdSave);
+SECTOR_BENCHMARK(BM_RestoreSectors);
+SECTOR_BENCHMARK(BM_DdRestore);
+SECTOR_BENCHMARK(BM_CopySectors);
+SECTOR_BENCHMARK(BM_DdCopy);
